The article and option field tests check that a good code is accepted, but say little about how one is turned down. A refused code's reason is not checked, nor is a Validate handler that cancels the entry, nor an article code longer than the field's limit. The pick list is opened with F4 and answered with Enter only. Please cover these paths, along with opening the list by F3, by its button and from the program, picking by double click, and closing it without a pick. A regression there would silently change which article an operator gets.

The present cases look at acceptance from one side. For each typed article they compare validContent() and the AfterItem events, and for each option they do the same with a spy. When a code is wrong they establish that it is invalid and that AfterItem stays silent, but not that the field can say why. The fields have a refusal() method for this, and none of these checks reads it.

That method has a contract worth pinning down. It gives the reason why the content cannot be right, and it is empty when the content can be right. An empty field counts as the second kind, because the window decides what is required. So validity and refusal are not simple opposites, and a test that treats them as opposites everywhere is wrong.

The option cases show the difference well. With ART002 in the article field, VERDE and the empty text both give validContent() false and no AfterItem, so the present checks treat them alike apart from the description. With a separate expectation for refusal, VERDE must give a non-empty reason and the empty option must give none. I therefore add a column to that table instead of deriving the value from valid.

In the article cases every typed text is non-empty, so there the relation is direct: refusal() is empty exactly when the article is valid. In the same place I can compare hasOptions() and description() with the values that the table already holds. ART002 must report options and "Maglia girocollo", and ART003 must report no options and an empty description. This needs no new data.

The wording of a refusal is a different matter. It is addressed to the user and may be rephrased without any change in behaviour, so I only check whether it is empty. An exact text would tie these tests to a sentence that they have no reason to own, and I would have to guess that sentence.

The length limit deserves its own test because its rule is unusual: a longer code is refused whole instead of being cut, since a prefix of a code may name another article. The data already holds a fitting prefix. With a limit of 6, ART001 fits exactly and is accepted. ART0012 has 7 characters, and its first 6 are ART001.

Cutting ART0012 would leave ART001 in the field, which is valid and shows "Vite a testa piana". The new checks expect the text to remain ART0012, the content to be invalid, a reason to be given, the description box to be empty and AfterItem to stay at the single event from ART001. No article ART0012 exists, so this does not separate the limit from an unknown code. What it does catch is the truncation, which is the dangerous failure. The same test ends by emptying the field and expecting no refusal.

Validate is the window's chance to turn an entry down. Its handler receives a cancel flag, and a cancelled entry must keep the focus and raise no AfterItem. I use ART002 on purpose: it is a valid article, so the silence of AfterItem can only come from the handler. If I used an unknown code, the AfterItem check would pass even if cancel were ignored.

The same test covers enterText(), which confirms a text as Enter does and returns false when Validate refuses it. While the handler refuses, typing and enterText() must both leave the focus in the article's editor and the AfterItem count at 0. Once the handler lets the entry through, enterText() returns true, the count becomes 1, the option field is enabled and the focus is on its editor. I do not check whether the option is enabled after a cancelled entry, because the order of decoding and Validate inside the field still has to be checked.

The pick list is the other half. The existing test opens it with F4, types "002" and presses Return. The article field also offers the list on F3, on its button and through lookup(). A separate test goes through these three ways and expects the same three codes and the same result. It empties the article before each turn, so that every opening starts from the state of the F4 test and a leftover ART002 cannot pass for a new pick.

Enter is not the only way out of the list either. A double click picks a row, and I aim it at ART002, which is the second code shown. A list that always took its first row would then give ART001 and fail. I send a real mouse event to the table's viewport instead of emitting one of the table's signals, because the test should not depend on which signal the list is connected to. Closing the list with reject() afterwards must leave ART002, its description and the AfterItem count of 1 as they are.

These tests all need the StartLookup handler and the zero-delay timer that the F4 test writes out in its own body. Copying them twice would be tedious and fragile, so both move into the fixture. The F4 test keeps all its expectations and its own keyClick, and only its setup becomes shorter. The timer helper merely schedules what happens in the list, and the caller still opens the list itself, which keeps the four ways of opening it visible in the tests.

The modal loop brings one hazard. An ASSERT that fails inside the callback returns from the callback only, so the list would stay open and the call that opened it would never return. The helper therefore checks afterwards whether the list is still visible, reports a failure and rejects it. A broken expectation then shows up as a failed test and not as a hanging run. The callback is stored by value in the timer, because the helper returns before the timer fires.

I considered running the whole fixture on a second database, since the test support offers one. That would exercise the data layer more than the fields, and padded char columns could bring differences unrelated to this need. Staying on the same rows keeps the existing comments about the data true. The only new dependencies are the headers for QToolButton and std::function, and QTableWidget, which is already included, is now used.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
 
 using controls_test::settle;
 using host::KrxRichTextBox;
@@ -82,6 +84,34 @@
         QTest::keyClicks(field->editor(), text);
         QTest::keyClick(field->editor(), Qt::Key_Return);
         settle();
+    }
+
+    // Fills the look-up's query, key column and title from an ArticleLookupProvider prepared for
+    // company "1". That is what the pick list shows.
+    void offerArticles() {
+        QObject::connect(article_, &TxtArticolo::StartLookup,
+                         [](QString& query, rt::Variant& key, QString& title, QString&) {
+                             host::ArticleLookupProvider provider;
+                             provider.prepare(u"1"_qs);
+                             query = provider.query();
+                             key = provider.keyColumn();
+                             title = provider.title();
+                         });
+    }
+
+    // Schedules `use` for the pick list the caller opens next. The zero-delay timer runs inside
+    // the modal list's event loop, which blocks the opening call until the list closes.
+    void whenPickListOpens(std::function<void(host::PickList*)> use) {
+        QTimer::singleShot(0, [use = std::move(use)] {
+            auto* list = qobject_cast<host::PickList*>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            use(list);
+            // A list left open (a failed ASSERT in `use`) would block the test for good.
+            if (list->isVisible()) {
+                ADD_FAILURE() << "the pick list is still open";
+                list->reject();
+            }
+        });
     }
 
     std::shared_ptr<host::Connection> connection_;
@@ -119,6 +149,10 @@
         EXPECT_EQ(article_->validContent(), c.valid);
         EXPECT_EQ(optionEnabledInHandler,
                   c.valid ? std::vector<bool>{c.optionEnabled} : std::vector<bool>{});
+        // No typed text is empty here, so the field gives a reason exactly when it is not valid.
+        EXPECT_EQ(article_->refusal().isEmpty(), c.valid);
+        EXPECT_EQ(article_->hasOptions(), c.optionEnabled);
+        EXPECT_EQ(article_->description().toStdString(), c.description);
         // An invalid article clears the box even when a row exists for it. ART003's company-2
         // description is never shown under company "1", and the quoted OR text matches no article.
         EXPECT_EQ(description_->text().toStdString(), c.description);
@@ -135,11 +169,12 @@
         const char* typed;
         bool valid;
         const char* description;
+        bool refused; // an empty option is not valid, but the field does not call it wrong
     } cases[] = {
-        {"ROSSO", true, "Maglia girocollo rossa"}, // its own article description
-        {"BLU", true, "Blu cobalto"},              // else the option's description
-        {"VERDE", false, "Blu cobalto"},           // unknown: the description stays
-        {"", false, "Maglia girocollo"},           // none: the article's description
+        {"ROSSO", true, "Maglia girocollo rossa", false}, // its own article description
+        {"BLU", true, "Blu cobalto", false},              // else the option's description
+        {"VERDE", false, "Blu cobalto", true},            // unknown: the description stays
+        {"", false, "Maglia girocollo", false},           // none: the article's description
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -149,6 +184,7 @@
         typeAndEnter(option_, QString::fromUtf8(c.typed));
         EXPECT_EQ(option_->validContent(), c.valid);
         EXPECT_EQ(afterItem.count(), c.valid ? 1 : 0);
+        EXPECT_EQ(!option_->refusal().isEmpty(), c.refused);
         EXPECT_EQ(description_->text().toStdString(), c.description);
     }
     // Another article empties and disables the option.
@@ -166,24 +202,11 @@
 }
 
 TEST_F(ArticleFieldTest, ThePickListNarrowsAsTheUserTypesAndEnterPicks) {
-    // The handler fills the query, key column and title from an ArticleLookupProvider prepared for
-    // company "1". That is what F4 shows in the pick list.
-    QObject::connect(article_, &TxtArticolo::StartLookup,
-                     [](QString& query, rt::Variant& key, QString& title, QString&) {
-                         host::ArticleLookupProvider provider;
-                         provider.prepare(u"1"_qs);
-                         query = provider.query();
-                         key = provider.keyColumn();
-                         title = provider.title();
-                     });
+    offerArticles();
     QSignalSpy afterItem(article_, &TxtArticolo::AfterItem);
     QStringList shownAtFirst, shownFiltered;
     QString title;
-    // The zero-delay timer runs inside the modal pick list's event loop, which F4 starts and which
-    // blocks the keyClick below until the list closes.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<host::PickList*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    whenPickListOpens([&](host::PickList* list) {
         title = list->windowTitle();
         shownAtFirst = list->shownCodes();
         auto* filter = list->findChild<QLineEdit*>(u"filter"_qs);
@@ -206,6 +229,100 @@
     // field is enabled because ART002 has options.
     EXPECT_EQ(afterItem.count(), 1);
     EXPECT_TRUE(option_->isEnabled());
+}
+
+TEST_F(ArticleFieldTest, F3TheButtonAndTheProgramOpenTheSamePickList) {
+    offerArticles();
+    auto* button = article_->findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } ways[] = {
+        {"F3", [&] { QTest::keyClick(article_->editor(), Qt::Key_F3); }},
+        {"button", [&] { button->click(); }},
+        {"lookup", [&] { article_->lookup(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Emptied each time, so the article found afterwards is this turn's pick.
+        article_->setText(QString());
+        QSignalSpy afterItem(article_, &TxtArticolo::AfterItem);
+        QStringList shown;
+        whenPickListOpens([&](host::PickList* list) {
+            shown = list->shownCodes();
+            auto* filter = list->findChild<QLineEdit*>(u"filter"_qs);
+            QTest::keyClicks(filter, u"002"_qs);
+            QTest::keyClick(filter, Qt::Key_Return);
+        });
+        way.open();
+        settle();
+        EXPECT_EQ(shown, (QStringList{u"ART001"_qs, u"ART002"_qs, u"O'NEIL"_qs}));
+        EXPECT_EQ(article_->text(), u"ART002"_qs);
+        EXPECT_EQ(afterItem.count(), 1);
+    }
+}
+
+TEST_F(ArticleFieldTest, ADoubleClickPicksItsRowAndClosingTheListKeepsTheArticle) {
+    offerArticles();
+    QSignalSpy afterItem(article_, &TxtArticolo::AfterItem);
+    // ART002 is not the first row, so the pick can only come from the row clicked.
+    whenPickListOpens([](host::PickList* list) {
+        auto* table = list->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        const auto cells = table->findItems(u"ART002"_qs, Qt::MatchExactly);
+        ASSERT_FALSE(cells.isEmpty());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           table->visualItemRect(cells.first()).center());
+    });
+    article_->lookup();
+    settle();
+    EXPECT_EQ(article_->text(), u"ART002"_qs);
+    EXPECT_EQ(afterItem.count(), 1);
+    // Closed without a pick: the article stays and is not confirmed again.
+    whenPickListOpens([](host::PickList* list) { list->reject(); });
+    article_->lookup();
+    settle();
+    EXPECT_EQ(article_->text(), u"ART002"_qs);
+    EXPECT_EQ(description_->text(), u"Maglia girocollo"_qs);
+    EXPECT_EQ(afterItem.count(), 1);
+}
+
+TEST_F(ArticleFieldTest, ATooLongCodeStaysWholeAndAnEmptyFieldIsNotRefused) {
+    article_->setMaxLength(6);
+    QSignalSpy afterItem(article_, &TxtArticolo::AfterItem);
+    typeAndEnter(article_, u"ART001"_qs); // just fits
+    EXPECT_TRUE(article_->validContent());
+    EXPECT_EQ(afterItem.count(), 1);
+    // Cut to the limit it would name ART001, another article.
+    typeAndEnter(article_, u"ART0012"_qs);
+    EXPECT_EQ(article_->text(), u"ART0012"_qs);
+    EXPECT_FALSE(article_->validContent());
+    EXPECT_FALSE(article_->refusal().isEmpty());
+    EXPECT_EQ(description_->text(), QString());
+    EXPECT_EQ(afterItem.count(), 1);
+    typeAndEnter(article_, QString());
+    EXPECT_TRUE(article_->refusal().isEmpty()); // whether it is required is the window's business
+}
+
+TEST_F(ArticleFieldTest, AnEntryCancelledByValidateKeepsTheFocusAndIsNotAccepted) {
+    // ART002 is a valid article, so only the handler can keep AfterItem from being raised.
+    bool refuse = true;
+    QObject::connect(article_, &TxtArticolo::Validate, [&](bool& cancel) { cancel = refuse; });
+    QSignalSpy afterItem(article_, &TxtArticolo::AfterItem);
+    typeAndEnter(article_, u"ART002"_qs);
+    EXPECT_EQ(afterItem.count(), 0);
+    EXPECT_TRUE(QApplication::focusWidget() == article_->editor());
+    EXPECT_FALSE(article_->enterText(u"ART002"_qs));
+    settle();
+    EXPECT_EQ(afterItem.count(), 0);
+    EXPECT_TRUE(QApplication::focusWidget() == article_->editor());
+    refuse = false;
+    EXPECT_TRUE(article_->enterText(u"ART002"_qs));
+    settle();
+    EXPECT_EQ(afterItem.count(), 1);
+    EXPECT_TRUE(option_->isEnabled());
+    EXPECT_TRUE(QApplication::focusWidget() == option_->editor());
 }
 
 // The frame raises ChangeStatus only when the status actually changes. Repeated valid articles
